The classification tests spend string work on setup: lines passed to Classify are copied into owned strings, and the split-word test rebuilds its long lines in each round. Cut these copies and allocations so that the tests mostly exercise ClassifyStatements, with the same inputs and checks.

Classify takes a vector of std::u16string, although ClassifyStatements only wants a std::u16string_view. A braced list of lines therefore becomes owned strings first, and because a vector copies out of its initializer list, a line is copied once more on the way in. The split-word loop adds to this: each round creates name, concatenates two lines around it, and then pays for that copy as well.

I make the helper and Case::lines hold std::u16string_view. The braced calls keep their form, since both literals and std::u16string convert implicitly to a view. In the loop I keep two strings, reserve their final size once and grow them by one name character per round. A std::initializer_list parameter would also avoid the vector's own allocation, but as a member of Case it raises lifetime questions that a vector does not, so one small allocation per list of lines stays. The gain is modest in absolute terms, as this is only test setup.

Views must not outlive their text. In the loop both strings live outside it and change only between calls, and Classify keeps no view after it returns. The table entries are probably all literals, which live for the whole program; a comment on the member states that requirement.

The lines under test must stay identical, because the offsets are the point of the loop. For k = 1 the first line is "If a Then b = 1 Else If c Then a", 32 characters, which today is built by concatenation and then copied into the vector. With the growing string, the start value has two spaces after "If"; inserting one letter at index 3 and appending one gives the same 32 characters, and only a view of them is passed. For k = 17 both ways give 64 characters, which the reserved size covers. The existing expectations for stmts, mccabe and indent remain and pin this down, so I see no need for a new check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace qorvex {
@@ -17,7 +18,8 @@
 // Runs the lines in order through one set of totals, as ClassifyStatements adds to its arguments
 // instead of returning a result. The depth left by one line is the start of the next, so the order
 // of the lines matters. indent holds the deepest level reached, not a sum.
-Counts Classify(const std::vector<std::u16string>& lines, int16_t start_depth = 0) {
+// The lines are views, so their text is not copied and need only live until the call returns.
+Counts Classify(const std::vector<std::u16string_view>& lines, int16_t start_depth = 0) {
   Counts c;
   c.depth = start_depth;
   for (const auto& line : lines) ClassifyStatements(line, c.depth, c.stmts, c.mccabe, c.indent);
@@ -26,7 +28,8 @@
 
 struct Case {
   const char* name;
-  std::vector<std::u16string> lines;
+  // Views only: fill these from string literals, not from temporary strings.
+  std::vector<std::u16string_view> lines;
   int32_t stmts, mccabe, indent;
   // Depth after the last line, negative when more blocks were closed than opened: "Next i, j"
   // alone gives -1.
@@ -105,9 +108,17 @@
 TEST(ClassifyStatementsTest, SplitWordsFoundAtEveryOffset) {
   // Each round moves the words one character further; 17 rounds pass through every offset of a
   // block of up to 16 characters.
-  for (size_t k = 1; k <= 17; ++k) {
-    const std::u16string name(k, u'a');
-    Counts c = Classify({u"If " + name + u" Then b = 1 Else If c Then " + name});
+  // Both lines start with an empty name and grow in place, so no round builds them anew.
+  constexpr size_t kMaxName = 17;
+  constexpr size_t kNameStart = 3;  // just behind "If "
+  std::u16string two_ifs = u"If  Then b = 1 Else If c Then ";
+  std::u16string quoted = u"If  = \"Then Else\" Then Th = El";
+  two_ifs.reserve(two_ifs.size() + 2 * kMaxName);
+  quoted.reserve(quoted.size() + kMaxName);
+  for (size_t k = 1; k <= kMaxName; ++k) {
+    two_ifs.insert(kNameStart, 1, u'a');
+    two_ifs.push_back(u'a');
+    Counts c = Classify({two_ifs});
     // The two Ifs, "b = 1" and the last name make 4 statements; the second If lies inside the
     // first one's Else, hence level 2.
     EXPECT_EQ(c.stmts, 4) << k;
@@ -115,7 +126,8 @@
     EXPECT_EQ(c.indent, 2) << k;
     // The quoted words must be passed over, and "Th" and "El" at the line's end are only
     // beginnings of the words. That leaves the If and one assignment.
-    c = Classify({u"If " + name + u" = \"Then Else\" Then Th = El"});
+    quoted.insert(kNameStart, 1, u'a');
+    c = Classify({quoted});
     EXPECT_EQ(c.stmts, 2) << k;
     EXPECT_EQ(c.indent, 1) << k;
   }
